When imgdump runs over an @LIST file, mistakes in the list pass unnoticed. A line without a tab is skipped in silence. A size that is not WxH is dropped, so the picture is dumped at full size with a normal result. An over-long line is cut in two, and a read error partway through still ends with exit code 0.

Each bad line should give a result of code 2 and a message on stderr naming the list, the line number and the reason. The run should then go on. A list that fails while being read should end the run with 2. Empty lines stay ignored. Otherwise a script comparing dumps can trust a wrong or missing result.

The header comment says that every list line is a picture and that CODE is what that picture alone would give. `DumpList` does not keep to this when a line is malformed. It has three ways of mishandling such a line, and none of them leaves a trace on stderr. A separate gap is that the loop ends in the same way at the end of the file and on a read error.

The size is the worst case, because the output looks right. `ParseBox` returning FALSE makes `pEntryBox` null, which also discards the run's own `--fit` size. Take the line `a.jpg`, tab, `a.bmp`, tab, `640*480`. At present the picture is loaded without any window size, and if it is readable the result is code 0 with the full dimensions. With the new lines stdout gets `2 ` and stderr gets `imgdump: list.txt line 3: size is not WxH`, assuming it is the third line of `list.txt`. No file is written for it.

A line with no tab hits a bare `continue`, so there is one result fewer than there are entries. A script that pairs results with list lines by order is then off by one from there on. Giving such a line code 2 restores the pairing, and 2 is already the code for wrong usage. An empty line is different: it names nothing and may simply end the file, so I keep skipping it. It still counts towards the line number, so that the number matches what an editor shows.

The buffer holds 2 * MAX_PATH + 2 bytes, which is 522 with MAX_PATH at 260, so `fgets` takes at most 521 characters at a time. Suppose PICTURE is 250 bytes and OUT.bmp is 300 bytes. The first piece then carries only 270 bytes of the output path, and the remaining 30 bytes come back as if they were a line of their own. Today the dump goes to a truncated name or fails on it, and the leftover is skipped because it has no tab. I could enlarge the buffer, but that only moves the point where a line is cut. Detecting the cut and refusing the whole line is correct at any buffer size.

The check needs care at the boundary. A line of exactly 521 characters fills the buffer without its newline, yet it is complete and works today. So a full buffer alone is not proof. `SkipRestOfLine` reads on to the newline and answers TRUE only if something other than a carriage return came before it. I call it only when the buffer is full and holds no newline, so a shorter last line without a newline goes through as before. Consuming the rest also means the next `fgets` starts on a real line.

One form that looks malformed must stay accepted: a tab after OUT.bmp with nothing behind it. A script that always writes three columns could well produce that, and today it means no window size. I therefore refuse only a non-empty size that `ParseBox` rejects, and an empty one still sets `pEntryBox` to null.

I considered stopping the run at the first bad line. The list mode exists to dump many pictures in one go, and one typing mistake should not cost the remaining results. Each refusal therefore goes through one helper, `RefuseEntry`, which prints the reason to stderr and the code to stdout, then flushes stdout as the comment on the loop promises for every result. The run's own code remains 0 for such lines. It becomes 2 only when `ferror` shows that the list was not read to its end, with the same "cannot read" message that a failed open gives. The header comment has to describe all this.

A test should run a list with a good line, an empty line, a line without a tab, a bad size and another good line. It should expect four results in order, the middle two with code 2, and messages naming lines 3 and 4. Lines of 521 and 522 characters should pin the length boundary, and a trailing tab should still dump at full size.

@@ -23,7 +23,9 @@
 // PICTURE, a tab and OUT.bmp (and optionally a tab and WxH, the --fit of that
 // picture), and for each it prints "CODE LINE", CODE being the exit code
 // that picture alone would give and LINE the line above (empty without a
-// picture). The run's own exit code is 0, or 2 when LIST cannot be read.
+// picture). A line that is not of this form or is too long gets CODE 2, with
+// the reason on stderr; empty lines are skipped. The run's own exit code is
+// 0, or 2 when LIST cannot be opened or read to its end.
 #include <cstdio>
 #include <cstring>
 
@@ -147,6 +149,25 @@
     return strPath;
 }
 
+// Reads on to the end of a list line that filled the buffer; TRUE when more
+// than the line end was left of it.
+static BOOL SkipRestOfLine(FILE* pList)
+{
+    BOOL bMore = FALSE;
+    int ch;
+    while ((ch = std::fgetc(pList)) != EOF && ch != '\n')
+        bMore = bMore || ch != '\r';
+    return bMore;
+}
+
+// The result of a list line that cannot be used: the code of wrong usage.
+static void RefuseEntry(const char* pszList, int nLine, const char* pszReason)
+{
+    std::fprintf(stderr, "imgdump: %s line %d: %s\n", pszList, nLine, pszReason);
+    std::printf("%d \n", EXIT_USAGE);
+    std::fflush(stdout);
+}
+
 // Each line of the list: PICTURE, a tab, OUT.bmp. The result of each is
 // printed as soon as it is known, so that a run that does not end shows
 // which picture held it.
@@ -159,12 +180,25 @@
         return EXIT_USAGE;
     }
     char szEntry[2 * MAX_PATH + 2];
+    int nLine = 0;
     while (std::fgets(szEntry, sizeof(szEntry), pList) != nullptr)
     {
+        nLine++;
+        if (std::strlen(szEntry) == sizeof(szEntry) - 1 && std::strchr(szEntry, '\n') == nullptr &&
+            SkipRestOfLine(pList))
+        {
+            RefuseEntry(pszList, nLine, "line too long");
+            continue;
+        }
         szEntry[std::strcspn(szEntry, "\r\n")] = '\0';
+        if (szEntry[0] == '\0')
+            continue;
         char* pszTab = std::strchr(szEntry, '\t');
         if (pszTab == nullptr)
+        {
+            RefuseEntry(pszList, nLine, "no tab after PICTURE");
             continue;
+        }
         *pszTab = '\0';
         SIZE box;
         const SIZE* pEntryBox = pBox;
@@ -172,14 +206,26 @@
         if (pszBox != nullptr)
         {
             *pszBox = '\0';
-            pEntryBox = ParseBox(pszBox + 1, &box) ? &box : nullptr;
+            // Nothing after the tab: no window size for this picture.
+            if (pszBox[1] != '\0' && !ParseBox(pszBox + 1, &box))
+            {
+                RefuseEntry(pszList, nLine, "size is not WxH");
+                continue;
+            }
+            pEntryBox = pszBox[1] != '\0' ? &box : nullptr;
         }
         char szLine[128];
         const int nCode = DumpPicture(ListedPath(szEntry), ListedPath(pszTab + 1), pEntryBox, szLine);
         std::printf("%d %s\n", nCode, szLine);
         std::fflush(stdout);
     }
+    const BOOL bReadError = std::ferror(pList) != 0;
     std::fclose(pList);
+    if (bReadError)
+    {
+        std::fprintf(stderr, "imgdump: cannot read %s\n", pszList);
+        return EXIT_USAGE;
+    }
     return EXIT_PICTURE;
 }
 
